Syslog messages have no size limit today. An event with a long text value, such as the port list of a large scan, carries that value in the structured data and usually again in the MSG part. RFC 5424 only asks receivers to accept 2048 bytes, so a longer message may be cut anywhere or discarded.

Event messages should stay within 2048 bytes. One that would be longer should arrive shortened but well formed, say in its structured data that it was shortened, and not end on part of a port number. An ECS record should be sent whole or left out. Messages that already fit must not change.

The five-argument message writes the header, then one structured-data element with every field that EventFields::visit yields, then the summary as MSG. No step looks at the size. Text values pass through appendEscaped in full, and the summary is appended as it comes. The size of a message therefore depends entirely on the event.

For most kinds that is harmless, because addresses, numbers and fixed words are short. The exceptions are the fields whose text has no natural bound: the ports of an incident or a scan, the entry of an unguarded port, and the program folder. In the program's own format the summary is a line of name=value pairs with the same field names, so a long port list is probably sent twice. RFC 5424 says that receivers should accept 2048 bytes and lets them truncate or discard anything larger. If a receiver truncates, the cut can fall inside the element, and then the whole line no longer parses.

Take an ended incident whose ports are the 600 numbers from 10000 to 10599. Joined with commas they make 3599 bytes, so the element alone is already far beyond 2048 bytes before the summary starts. With the new limit, the ports value keeps 510 bytes, which are the 85 ports from 10000 to 10084 with the comma after the last one. The element is closed properly, and the summary fills whatever is left of the 2048 bytes.

I want the limit to apply only when it is needed. The existing body becomes a helper, compose, which takes a flag for the shortened form. The public message composes the whole text first and returns it if it has at most 2048 bytes. Only a longer one is composed a second time. With the flag off, the helper writes the same bytes as today, so an ordinary intrusion is unaffected and costs one extra size comparison. Composing twice is wasteful, but only for oversized events, and it avoids estimating the escaped size in advance.

Cutting only the MSG would be simpler, but it does not help when the element itself is too long, as in the example above. Capping the values first also saves information in the middle range. Suppose 150 five-digit ports, 899 bytes, with about 1100 bytes of header and element and a summary of 1050 bytes. Today that is roughly 2150 bytes. With the value cut to 510 bytes the total falls to about 1800, so the summary still fits whole and the complete list survives there. I choose 512 bytes per value because an event has at most two unbounded values, the version and the program folder. Even then the header and the element leave several hundred bytes for the MSG.

Where the cut falls matters. The 512-byte limit is counted after escaping, since those are the bytes that are sent. The cut must not split a UTF-8 sequence, so it moves back over continuation bytes. It must not separate a backslash from the character it escapes either, because a lone backslash would then escape the closing quote of the parameter. An odd run of backslashes at the end identifies that case, and one backslash is dropped.

Numbers need the same care. Half of 8080 reads as port 80, which the source may never have touched, and nobody could tell the difference. So if the cut would fall between two digits, it moves back to the start of that number. The price is that a value consisting of nothing but digits for more than 512 bytes would be cut to an empty one. No sensible port entry looks like that, and the shortened message still says that something is missing.

A reader has to be able to tell a complete list from a cut one, so the shortened form gets a last parameter, truncated="true", just before the closing bracket. A message that fits does not carry it, so existing parsing rules see nothing new in ordinary traffic. None of the names that EventFields::visit yields is truncated, so it cannot clash with a field.

The ECS format needs its own rule. There the summary is a JSON record, and the first part of a JSON object is of no use to a parser. If the record does not fit after the values are cut, I leave the MSG empty, which RFC 5424 allows, and the element still carries the event. A line of name=value pairs stays readable from its start, so that one is cut instead. The local system log gets the summary separately and is not affected, and octetCounted simply counts the shorter message.

A test should pin down that an incident with the 600 ports gives a message of at most 2048 bytes, with ports ending in "10084," and truncated="true" present. Others should cover a message of exactly 2048 bytes that stays as it is, a long program folder where the limit falls inside a multi-byte character and one where it falls after an escaping backslash, and an ECS record that is either complete or absent.

@@ -3,7 +3,8 @@
  * cached origin and the message ID; message then adds one structured-data element holding the
  * sequence and every field EventFields::visit yields, escaping text values, and ends with the
  * summary as MSG. droppedMessage uses the same header for the gap notice, and octetCounted
- * prefixes a finished message with its length for TCP.
+ * prefixes a finished message with its length for TCP. An event's message that would exceed
+ * MaxMessageSize is composed again with its long values and its MSG cut, and says so.
  */
 #include "Rfc5424.h"
 
@@ -82,6 +83,34 @@
     }
     out.truncate(next - out.constData());
 }
+
+// RFC 5424 asks receivers to take 2048 bytes; a longer message may be truncated or discarded.
+constexpr qsizetype MaxMessageSize = 2048;
+// What a text value keeps, escaped, in a message that would be longer. No event has more than two
+// values without a bound of their own, so this leaves room for some of the MSG.
+constexpr qsizetype MaxValueSize = 512;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts what follows start to at most size bytes. The cut never splits a UTF-8 sequence, a number
+// (half of port 8080 would read as port 80) or an escaped character.
+void cutBack(QByteArray& out, qsizetype start, qsizetype size)
+{
+    qsizetype end = start + size;
+    if (out.size() <= end)
+        return;
+    while (end > start
+        && ((uchar(out.at(end)) & 0xc0) == 0x80 || (isDigit(out.at(end)) && isDigit(out.at(end - 1)))))
+        --end;
+    // An odd run of backslashes at the end means that the last one has lost its character.
+    qsizetype run = 0;
+    while (end - run > start && out.at(end - run - 1) == '\\')
+        ++run;
+    out.truncate(end - run % 2);
+}
 } // namespace
 
 // 4, 5 and 6 are the syslog severities warning, notice and informational.
@@ -114,8 +143,10 @@
     return message(event, format, facility, pid, format.summary(event));
 }
 
-QByteArray message(
-    const Event& event, const EventFormat& format, int facility, qint64 pid, const QByteArray& summary)
+namespace {
+// shortened: cut the long values and the MSG so that the message keeps to MaxMessageSize.
+QByteArray compose(const Event& event, const EventFormat& format, int facility, qint64 pid,
+    const QByteArray& summary, bool shortened)
 {
     QByteArray out;
     out.reserve(384);
@@ -128,7 +159,7 @@
     out += " seq=\"";
     out += QByteArray::number(event.sequence);
     out += '"';
-    EventFields::visit(event, [&out](const char* name, const EventFields::Value& value) {
+    EventFields::visit(event, [&out, shortened](const char* name, const EventFields::Value& value) {
         out += ' ';
         out += name;
         out += "=\"";
@@ -137,13 +168,35 @@
             const EventFields::Digits digits(value.number);
             out.append(digits.text, digits.size);
         } else {
+            const qsizetype start = out.size();
             appendEscaped(out, value.text);
+            if (shortened)
+                cutBack(out, start, MaxValueSize);
         }
         out += '"';
     });
+    if (shortened)
+        out += " truncated=\"true\"";
     out += "] ";
+    const qsizetype start = out.size();
+    const qsizetype room = MaxMessageSize - start;
+    // Part of an ECS record is no JSON, so one that does not fit is left out.
+    if (shortened && summary.size() > room && format.format() == Settings::Events::Format::Ecs)
+        return out;
     out += summary;
+    if (shortened)
+        cutBack(out, start, room);
     return out;
+}
+} // namespace
+
+QByteArray message(
+    const Event& event, const EventFormat& format, int facility, qint64 pid, const QByteArray& summary)
+{
+    QByteArray whole = compose(event, format, facility, pid, summary, false);
+    if (whole.size() <= MaxMessageSize)
+        return whole;
+    return compose(event, format, facility, pid, summary, true);
 }
 
 QByteArray droppedMessage(
